The sub-category table for expense codes looks like the one place to list a sub-category, but it is not. ExpenseSubCategoryName returns an empty string for any code outside category "01", so a row listed under "02" or "03" would be silently ignored. A row with a mistyped code also goes unnoticed. Listing a sub-category under a known category should be enough for its name to be found. The build should fail if a sub-category code is not four characters long, belongs to no listed category, or repeats an earlier code with a different name. Results for today's codes must not change.

ExpenseSubCategoryName takes two decisions, and only one of them comes from data. It first compares the first two characters of the code with the literal "01" and returns an empty string when they differ. Only then does it search kSubCategories for the whole code. The fact that travel and subsistence is the category with sub-categories therefore lives in the function body, while the sub-categories themselves live in the table. Nothing ties the two together.

The gap shows as soon as the table grows. Suppose someone adds a row with code "0201". Under the present lines, ExpenseSubCategoryName("0201") compares "02" with "01", finds them different and returns an empty string before it looks at the table. The new row compiles and has no effect. The expense submission code takes its sub-category from this function, so the likely result is a submission without the sub-category, and no error that points to the cause.

A mistyped row is just as quiet. If a row meant as "0108" is entered as "018", the exact match finds it for "018", and "0108" gives "Unknown". If it is entered as "0801", the comparison with "01" makes it unreachable. Two rows with the same code and different names also compile, and the loop returns the first one. All of these are mistakes in constant data, so the compiler has everything it needs to detect them.

I want the table to decide whether a category has sub-categories. HasSubCategories answers that by looking for a row in kSubCategories whose first two digits equal the category's. ExpenseSubCategoryName then returns an empty string when there is no such row, and otherwise looks up the whole code. With the imagined "0201" row in place, the same call finds a row under "02" and returns that row's name, with no change to the function.

The obvious alternative is to nest the sub-categories inside each category row. That would need a pointer and a count, or differently sized arrays per category, and the reader would have to follow the ownership to see a simple list. The sub-category codes already contain their category in the first two digits, so the relation is in the data and nesting would state it twice. A has-sub-categories flag on each category row has the same weakness as the literal: it can disagree with the table. I keep two flat tables and derive the answer.

Both tables get a small row type, CodeName, instead of std::pair, so the helpers can say row.code and row.name rather than first and second. The rows keep their present braces, and structured bindings over the category table still work with a plain struct. NameForCode is one exact lookup that serves both tables and returns an empty view when a code is absent. The two public functions turn that empty view into kUnknown. CategoryDigits holds the rule that the first two characters name the category, which is currently written out separately in each function.

The compile-time check is SubCategoriesFitCategories, used in a static_assert. It rejects a sub-category code that is not four characters long and one whose first two digits have no named category. It also looks up each row's own code and requires the row's own name back, which catches a later row hidden behind an earlier one with the same code. A repeated row with the same code and the same name passes, and that is harmless because the answer is the same either way. The lookup and the string_view operations are all usable in constant expressions in C++17, which the structured bindings already require.

The results for existing inputs need care, because callers depend on the difference between an empty string and "Unknown". For "0199", the present code passes the "01" comparison, finds no match and returns "Unknown". The new code finds rows under "01", finds no exact match and returns "Unknown" too. For "0200", both give an empty string, now because the table has no row under "02". An empty code or a single "0" equals no two-digit prefix, so ExpenseSubCategoryName still returns an empty string and ExpenseCategoryName still returns "Unknown". The bare code "01" remains "Unknown" as a sub-category and TRAVEL_AND_SUBSISTENCE as a category.

One consequence matters for whoever extends the table later. Once "02" has a sub-category, "0200" will give "Unknown" instead of an empty string, just as "0100" does today. That is consistent, but the person adding the row should check that the submission code accepts it. The declaration's comment in the header, which says other categories give an empty result, would also need rewording at that point. It stays true with the rows as they are now.

Tests should pin the results that must not move: all seven listed codes, then "0199", "01", "0200", "0" and the empty string for ExpenseSubCategoryName, and "0107", "01" and the empty string for ExpenseCategoryName. The new table rules cannot be reached from a runtime test, because the tables are private constants. The static_assert is their test, and it runs in every build. Trying a temporary bad row such as "018" by hand is a sensible way to confirm that the assertion fires.

@@ -6,7 +6,7 @@
 #include "rules/rate_codes.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "platform/values/text.h"
 
@@ -14,13 +14,21 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kCategories{{
+// One table row: a code, or the two digits of a category, and the name the interface expects.
+struct CodeName {
+    std::string_view code;
+    std::string_view name;
+};
+
+constexpr std::array<CodeName, 3> kCategories{{
     {"01", "TRAVEL_AND_SUBSISTENCE"},
     {"02", "REMOTE_WORKING_DAILY_ALLOWANCE"},
     {"03", "SMALL_BENEFITS_EXEMPTION"},
 }};
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kSubCategories{{
+// The first two digits tie a sub-category to its category. A category without rows here has no
+// sub-categories.
+constexpr std::array<CodeName, 7> kSubCategories{{
     {"0101", "TRAVEL_VOUCHED"},
     {"0102", "TRAVEL_UNVOUCHED"},
     {"0103", "SUBSISTENCE_VOUCHED"},
@@ -32,22 +40,54 @@
 
 constexpr std::string_view kUnknown = "Unknown";
 
+// The part of an expense code that names its category.
+constexpr std::string_view CategoryDigits(std::string_view code) {
+    return code.substr(0, 2);
+}
+
+// The name in the first row with exactly this code; empty when the table has no such row.
+template <std::size_t N>
+constexpr std::string_view NameForCode(const std::array<CodeName, N>& table,
+                                       std::string_view code) {
+    for (const auto& row : table)
+        if (row.code == code) return row.name;
+    return {};
+}
+
+// True when at least one sub-category is listed under the category with these two digits.
+constexpr bool HasSubCategories(std::string_view categoryDigits) {
+    for (const auto& row : kSubCategories)
+        if (CategoryDigits(row.code) == categoryDigits) return true;
+    return false;
+}
+
+// Each sub-category needs a four-digit code under a listed category, and a lookup of that code
+// must give its own name rather than that of an earlier row.
+constexpr bool SubCategoriesFitCategories() {
+    for (const auto& row : kSubCategories) {
+        if (row.code.size() != 4) return false;
+        if (NameForCode(kCategories, CategoryDigits(row.code)).empty()) return false;
+        if (NameForCode(kSubCategories, row.code) != row.name) return false;
+    }
+    return true;
+}
+static_assert(SubCategoriesFitCategories(),
+              "kSubCategories has a malformed, orphaned or repeated code");
+
 }  // namespace
 
 std::string ExpenseCategoryName(std::string_view code) {
     // Only the first two characters count: "0107" and "01" both give TRAVEL_AND_SUBSISTENCE.
-    const std::string_view digits = code.substr(0, 2);
-    for (const auto& [prefix, name] : kCategories)
-        if (digits == prefix) return std::string(name);
-    return std::string(kUnknown);
+    const std::string_view name = NameForCode(kCategories, CategoryDigits(code));
+    return std::string(name.empty() ? kUnknown : name);
 }
 
 std::string ExpenseSubCategoryName(std::string_view code) {
-    // Needs an exact whole-code match: "0199" gives "Unknown", while "0200" gives an empty string.
-    if (code.substr(0, 2) != "01") return {};
-    for (const auto& [c, name] : kSubCategories)
-        if (code == c) return std::string(name);
-    return std::string(kUnknown);
+    // Needs an exact whole-code match: "0199" gives "Unknown", while "0200" gives an empty string
+    // because no sub-category is listed under "02".
+    if (!HasSubCategories(CategoryDigits(code))) return {};
+    const std::string_view name = NameForCode(kSubCategories, code);
+    return std::string(name.empty() ? kUnknown : name);
 }
 
 std::string ExpenseCategoryCode(std::string_view categoryName) {
